When a check in AJobWhoseSaveFailsEndsFailedWithTheFailureInItsSheet fails, the output rarely says why. Some checks print a bare false, and the error-line check does not say whether the auto-save wording or the disk-full reason was missing. A failure there should show everything the job ended with and name the missing text, so it can be diagnosed from the test log alone. What is checked must stay the same.

The test collects what a finished job shows into an `Outcome` and then checks it field by field, but the failure messages are uneven. `EXPECT_TRUE(outcome.failed)` and `EXPECT_TRUE(outcome.applyShown)` carry no message, so a failure only reports that the value is false. The checks on `error` and `sheetText` print the one string they look at and none of the other fields. These fields explain each other: a job that is not marked as failed is much easier to understand next to its error line, its cue count and its sheet text.

The error-line check has a second problem, because it joins two conditions with `&&`. Suppose `outcome.error` is "Auto-save failed" in the English case, without the reason from `strerror(ENOSPC)`. Today the whole conjunction is reported as false, followed by "Auto-save failed", and the reader has to work out which half is missing. The value of `full` is not printed either, although it comes from the system and can depend on the locale. With two separate expectations, the wording check passes for that input and the other one fails, quoting the reason that it looked for. Both conditions are still required, so the test accepts exactly the same outcomes as before.

For the shared context I give `Outcome` a member that lists all its fields as text, and put the result in a `SCOPED_TRACE` right after the job has finished. GoogleTest attaches an active trace to every failure in its scope, so the `applyShown` and `cues` checks benefit without a message of their own. If `outcome.failed` is false, the report then also contains the error line, whether Apply was shown, the cue count, the pipeline letters and the sheet text. Streaming the description into each expectation would also work, but it repeats the same call and is easily forgotten when a check is added. A stream operator is less convenient here, because `Outcome` is local to the test body and a friend function cannot be defined inside a local class.

The sheet text can span several lines, so it goes last in the description and starts on a line of its own. The shorter fields then stay readable above it. I join a list of strings instead of filling a template with successive `arg` calls, since a percent sign followed by a digit in the shown text could be taken for a placeholder. An empty error or pipeline simply leaves nothing after its label. With the trace in place, the messages that repeat `error` or `sheetText` are redundant, so they can say what is wrong instead.

The member function has no effect on how `Outcome` is built: it remains an aggregate, and brace initialisation in field order keeps working. The description is built for every combination of job and language even when all checks pass, which costs a few short string operations and prints nothing. No new case is needed, because the conditions themselves do not change.

@@ -84,6 +84,22 @@
         bool applyShown = false;
         qsizetype cues = 0;
         QString pipeline;
+
+        // Every field on a line of its own, for the report of a failed check; the sheet's texts
+        // come last, as they run over several lines.
+        std::string described() const
+        {
+            const auto yesNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+            const QStringList lines = {
+                u"failed: "_s + yesNo(failed),
+                u"error: "_s + error,
+                u"apply shown: "_s + yesNo(applyShown),
+                u"cues: "_s + QString::number(cues),
+                u"pipeline: "_s + pipeline,
+                u"sheet text:\n"_s + sheetText,
+            };
+            return lines.join(u'\n').toStdString();
+        }
     };
     struct Case {
         const char* name;
@@ -150,15 +166,20 @@
             ASSERT_TRUE(disk.fill());
 
             const Outcome outcome = c.finish(media, vm.get());
+            // Shown with every check below that fails.
+            SCOPED_TRACE(outcome.described());
             const QString full = QString::fromLocal8Bit(std::strerror(ENOSPC));
             EXPECT_TRUE(outcome.failed);
-            EXPECT_TRUE(outcome.error.contains(QString::fromUtf8(l.autoSave)) && outcome.error.contains(full))
-                << outcome.error.toStdString();
-            EXPECT_TRUE(outcome.sheetText.contains(outcome.error)) << outcome.sheetText.toStdString();
+            EXPECT_TRUE(outcome.error.contains(QString::fromUtf8(l.autoSave)))
+                << "the error line lacks \"" << l.autoSave << '"';
+            EXPECT_TRUE(outcome.error.contains(full))
+                << "the error line lacks the system's reason \"" << full.toStdString() << '"';
+            EXPECT_TRUE(outcome.sheetText.contains(outcome.error)) << "the sheet lacks the error line";
             // Not the texts of a job that completed.
-            EXPECT_FALSE(outcome.sheetText.contains(u"complete"_s, Qt::CaseInsensitive)) << outcome.sheetText.toStdString();
+            EXPECT_FALSE(outcome.sheetText.contains(u"complete"_s, Qt::CaseInsensitive))
+                << "the sheet reads like that of a completed job";
             if (l.language != AppLanguage::korean) {
-                EXPECT_FALSE(outcome.error.contains(u"실패"_s)) << outcome.error.toStdString();
+                EXPECT_FALSE(outcome.error.contains(u"실패"_s)) << "the error line has Korean words";
             }
             EXPECT_TRUE(outcome.applyShown);
             EXPECT_EQ(outcome.cues, 2);
